The hand-worked ADPCM cases each spell out a complete format record. The rate of 8000, the 4 bits a sample and the block align are typed again every time, next to a block whose length already determines the block align. If a block changes, its number can silently stop matching, and the positional fields bury what really differs between the cases. Please have these cases state only the codec, channels, extra fields and block, with the block align always agreeing with the block. The stereo and IMA blocks should also have their expected lengths checked. Every expected sample must stay as it is.

The four hand-worked cases all do the same thing: they fill a `Format` by position, wrap a single block with `sound`, decode it through `decodeBytes` and compare the result with a vector of samples. Three of the six fields say nothing about the particular case. The rate is always 8000, the bits are always 4, and the block align is simply the number of bytes in the block. A reader has to get past those fields to find the ones that matter, which are the codec, the channel count and the extra fields.

The block align is the repetition that can do harm. The stereo case writes 15 in `two`, and the IMA case writes 8 in `mono`, while the block itself is assembled from several pieces just above. Nothing in those places ties the number to the string. The header and the data are meant to describe one whole block, yet they are maintained separately.

Suppose somebody appends one more nibble byte to `stereo`. The data then has 16 bytes, but the header still claims blocks of 15. The sixteenth byte becomes the start of a second block, which is probably too short for its header and so yields no frames. The expectation of 0, 0, 10, 20, 26, 20 would then probably still hold, and the new byte would go untested without any sign of it. With the block align taken from the block, the header says 16, and a check that the stereo block has 15 bytes stops the test at the actual cause.

I therefore want one helper, `decodeBlock`, that takes the tag, the channels, the extra fields and the block. It builds the `Format` with `block.size()` as the block align and returns the decoded samples. It takes the place of `decodeBytes`, because each of these cases decodes exactly one block and a second layer would add nothing. Inside it I use designated initializers, so that each of the six fields is named in the one place where all of them are set. The project's headers already use `std::span` and defaulted comparison, so C++20 is available.

I considered going further and building the blocks themselves from a small description of each channel. I decide against it, because this file exists to show the bytes: the order of the deltas, of the newer and older samples and of the nibbles is what the reader checks against the format. A builder would hide that layout and could share a mistake with the decoder. The frames per block also stay written by hand in the extra fields, since computing them would repeat the decoder's own arithmetic.

Deriving the block align has a cost: a literal 15 or 8 no longer records how long the block should be. I keep that knowledge as `ASSERT_EQ(stereo.size(), 15u)` and `ASSERT_EQ(block.size(), 8u)` ahead of the expectations. An embedded NUL lost from one of the string literals then shows up as a wrong length instead of as puzzling samples. The cast to `std::uint16_t` is safe for blocks this small and matches the type of `blockAlign`.

The decoder receives the same bytes as before. For the IMA case, the block is two bytes of first sample, two zero bytes, `\xC4\x87` and two more zero bytes. That makes 8, so the header still says 8 and the samples are still 0, 7, -3, 16, 14, 16, 18, 20, 22. The stereo block counts 2 + 4 + 4 + 4 + 1, which is 15, as the present literal says. The pair of mono Microsoft cases keeps a block align of 9, and the only difference between them remains their extra fields.

The long vector type is also repeated in each expectation, and twice more in the test without a fact chunk. An alias, `Samples`, lets the expected numbers stand out, and I use it in that last test too, so that the file has one name for decoded output. It names the same type that `decodeAll` and `soxSamples` return, so no comparison changes its meaning. The existing expectations pin the behaviour, and the two length checks are the only new assertions needed.

@@ -15,9 +15,21 @@
 
 namespace {
 
-std::vector<std::int16_t> decodeBytes(const std::string &bytes)
+using Samples = std::vector<std::int16_t>;
+
+// The samples of a sound that is one whole ADPCM block. The block's own size
+// is the block align; `extra` is what follows the fmt chunk's first 16 bytes.
+Samples decodeBlock(std::uint16_t tag, std::uint16_t channels, const std::string &extra, const std::string &block)
 {
-    SoundDecoder decoder = SoundDecoder::fromBytes(bytes);
+    const Format format{
+        .tag = tag,
+        .channels = channels,
+        .rate = 8000,
+        .blockAlign = static_cast<std::uint16_t>(block.size()),
+        .bits = 4,
+        .extra = extra,
+    };
+    SoundDecoder decoder = SoundDecoder::fromBytes(sound(format, block));
     return decodeAll(decoder);
 }
 
@@ -46,18 +58,19 @@
 
     // The default pair 0 is (256, 0): each sample is predicted as the one
     // before. The deltas after each nibble: 239, 717, 644.
-    const Format defaults{wav::FormatMsAdpcm, 1, 8000, 9, 4, le16(2) + le16(6)};
-    EXPECT_EQ(decodeBytes(sound(defaults, block)), (std::vector<std::int16_t>{0, 1000, 1700, -212, 505, -139}));
+    EXPECT_EQ(decodeBlock(wav::FormatMsAdpcm, 1, le16(2) + le16(6), block),
+              (Samples{0, 1000, 1700, -212, 505, -139}));
 
     // A table of one pair, (0, 256): predicted as the sample two before.
-    const Format own{wav::FormatMsAdpcm, 1, 8000, 9, 4, msExtra(6, {{0, 256}})};
-    EXPECT_EQ(decodeBytes(sound(own, block)), (std::vector<std::int16_t>{0, 1000, 700, -912, 1417, -1556}));
+    EXPECT_EQ(decodeBlock(wav::FormatMsAdpcm, 1, msExtra(6, {{0, 256}}), block),
+              (Samples{0, 1000, 700, -912, 1417, -1556}));
 
     // Stereo: nibbles alternate between the channels, the high one first.
     const std::string stereo = std::string("\x00\x00", 2) + le16(16) + le16(16) + le16(10) + le16(20) + le16(0)
                                + le16(0) + "\x10";
-    const Format two{wav::FormatMsAdpcm, 2, 8000, 15, 4, msExtra(3, msDefaultCoefficients())};
-    EXPECT_EQ(decodeBytes(sound(two, stereo)), (std::vector<std::int16_t>{0, 0, 10, 20, 26, 20}));
+    ASSERT_EQ(stereo.size(), 15u);
+    EXPECT_EQ(decodeBlock(wav::FormatMsAdpcm, 2, msExtra(3, msDefaultCoefficients()), stereo),
+              (Samples{0, 0, 10, 20, 26, 20}));
 }
 
 TEST(AdpcmTest, ImaAdpcmNibblesComeLowFirst)
@@ -65,8 +78,9 @@
     // Mono: first sample 0 at step index 0, then the nibbles 4, -4, 7, -0
     // and four zeros, low nibble of each byte first.
     const std::string block = le16(0) + std::string("\x00\x00", 2) + "\xC4\x87" + std::string(2, '\0');
-    const Format mono{wav::FormatImaAdpcm, 1, 8000, 8, 4, imaExtra(9)};
-    EXPECT_EQ(decodeBytes(sound(mono, block)), (std::vector<std::int16_t>{0, 7, -3, 16, 14, 16, 18, 20, 22}));
+    ASSERT_EQ(block.size(), 8u);
+    EXPECT_EQ(decodeBlock(wav::FormatImaAdpcm, 1, imaExtra(9), block),
+              (Samples{0, 7, -3, 16, 14, 16, 18, 20, 22}));
 }
 
 TEST(AdpcmTest, WithoutAFactChunkThePaddedLastBlockPlaysWhole)
@@ -77,11 +91,11 @@
         runSox(dir, std::string("sox -D -r 22050 -n -c 2 -e ") + encoding + " in.wav synth 3001s sine 440");
         const std::string bare = withoutChunk(readFile(dir.file("in.wav")), "fact");
         dir.write("bare.wav", bare);
-        const std::vector<std::int16_t> reference = soxSamples(dir, "bare.wav");
+        const Samples reference = soxSamples(dir, "bare.wav");
 
         SoundDecoder decoder = SoundDecoder::fromFile(dir.file("bare.wav"));
         EXPECT_GT(decoder.info().frameCount, 3001);
-        const std::vector<std::int16_t> ours = decodeAll(decoder);
+        const Samples ours = decodeAll(decoder);
         ASSERT_EQ(ours.size(), reference.size());
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << "sample " << i;
